The fight tests spell every board that holds champions as a 45-digit literal, so a reader must count digits in threes to learn who stands where, and a miscount can quietly describe another fight. Let the tests state such boards by slot number and champion digits, with impossible placements failing loudly. The fights themselves must keep their present boards. The tapping test should also touch all four enemy champions; today it misses slot 13. Finally, cover boards being put up as set, and a lone champion on either side in every slot.

A board in these tests is a string with three digits for each of the 15 slots, where 000 means an empty slot. Most tests that need champions write the whole string out. To learn that the default player of Fighting has 001 in slot 2, I have to split the literal into threes and count. The comment above Fighting states the slot in words, which shows that the literal does not say it clearly enough on its own.

The cost is more than reading effort. The tests also name slots by number: the largest-speed test takes its striker from playerBoard->slots[12] and its target from enemyBoard->slots[2]. The connection between those indices and the literals exists only in the reader's counting. If a literal is shifted by three digits, it is still a plausible board, but it describes a different fight.

The tapping test shows how this goes unnoticed. Its enemy literal starts with 000101101 and ends with 001001000. Slots 1 and 2 therefore hold 101, and digits 36 to 41, counted from zero, put 001 in slots 12 and 13. The taps, however, go round slots 1, 2, 11 and 12. Slot 11 is empty and the champion in slot 13 is not tapped at its slot, so the test claims a little less than its name suggests.

I want a board to be written as a list of slot and digits, so that the numbers in the setup are the same numbers the test uses later. BoardOf takes such a list and returns the string the game expects. FightSetup carries its boards as strings and the scene reads them that way, so nothing outside the tests has to know about the helper. The digits stay as strings such as "101", because that is the form in which the board holds them.

An alternative is to keep the literals and give each a name, as kStrongPlayer does now. That removes repetition but not the counting, and the name would be one more thing to keep in step with the digits. Another is to put separators between the slots and strip them before use. That makes the groups visible, but the reader still has to count groups to reach slot 12. Naming the slot is the direct answer.

The helper starts from kEmpty, which stays a written-out literal. It is the one remaining place where the length matters, so a static_assert ties it to 15 slots of three digits. If someone miscounts it later, the file stops compiling and no fight runs on a short board.

A helper that accepts anything would only move the mistake. BoardOf therefore throws std::invalid_argument for a slot below 0 or above 14, for digits that are not exactly three decimal digits, for 000, and for a slot that is listed twice. The 000 case is refused because it places nobody, and because the check for a slot listed twice relies on an occupied slot differing from 000. GoogleTest by default reports an exception from a test body as a failure with its message, so the message names the slot.

As an example, take the enemy of the late-shot test. Today it is the literal with 101 at digits 6 to 8 and 001 at digits 36 to 38. Under the new form it is BoardOf({{2, "101"}, {12, "001"}}), which writes at 2 * 3 = 6 and 12 * 3 = 36 and leaves the other digits at zero. The string is the same, so the fight and its late shot are the same. That matters here, because this test depends on the exact course of the fight.

As a second example, consider a slip. Writing slot 15 for slot 14 has no direct counterpart in a literal; the nearest is three digits too many at the end, which nothing in these tests checks before the scene gets the string. BoardOf({{15, "001"}}) throws before a scene is loaded and says that slot 15 is not on the board.

For the taps I put slot 13 into the round and keep slot 11, so no position that is tapped today is lost. The order becomes 1, 2, 12, 13 and then 11, which reaches the four champions before the empty slot. Frame 20 now taps slot 12, frame 30 slot 13, frame 40 slot 11, and frame 50 starts again at slot 1. The comparison with the quiet run keeps its form, and I expect it to hold because the enemy board should ignore the pointer during the fight wherever it lands.

The helper needs its own checks, and they should not be circular. One expectation compares its result for 001 in slot 2 with PlayerSave::init_board, which is the game's own string for a fresh board. Others put champions in slots 0 and 14 against a string assembled from digits and 39 zeros, and list two champions out of order. A second test goes through the placements that must be refused.

There is also a gap in the fights that slot numbers make cheap to close. The boards written out in this file use slots 1, 2, 12, 13 and 14. I add one test that arranges three champions a side in slots 0, 7 and 14 against 4, 10 and 13, and reads both boards back with SerializePositioning. The drag test already relies on that function returning the enemy string it was given, and the player side has the same slots member, so it is probably the same kind of board.

Two further tests go through all 15 slots. A lone 001 against an empty enemy side at level 3 must win, survive and earn 640, as it already does from slot 2. With the sides swapped, the lone enemy must win from every slot with no damage dealt, nothing earned and a required damage above 0. These follow from a side being empty in the first pass, so they do not depend on the champions' values. Each slot gets its own Game, so one fight cannot influence the next, and the trace names the slot on a failure.

The price is thirty more short runs, each of about four game seconds without a display, which I consider acceptable. kStrongPlayer becomes a std::string built when the program starts, and since Fighting takes its player by std::string, its uses should compile as before. The existing expectations on results, pay, frames and blows stay as they are.

@@ -3,14 +3,20 @@
  * the timing of the result panel. Run() hands a setup to the fight runner and gets back a report,
  * which suits tests that need just the outcome. Arrange() stops before the start, so that a test
  * can attach listeners, use the pointer or step the frames itself before and after StartGame().
- * Boards are written as strings of digits, and the random seed is part of the setup so that a
- * fight can be repeated exactly.
+ * The game takes a board as a string of digits. BoardOf() builds that string from slot numbers,
+ * so that a test names the slots it means. The random seed is part of the setup so that a fight
+ * can be repeated exactly.
  */
 #include "scenes/FightRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Animator.h"
@@ -41,11 +47,42 @@
 
 // Three digits for each of the 15 slots, where 000 is an empty slot.
 constexpr const char* kEmpty = "000000000000000000000000000000000000000000000";
-constexpr const char* kStrongPlayer = "000000000000000000000000000000000000000006006";
+constexpr std::string_view kEmptySlot = "000";
+constexpr int kBoardSlots = 15;
+static_assert(std::string_view(kEmpty).size() == kBoardSlots * kEmptySlot.size());
+
+// A champion on a board: the slot it stands in, from 0, and its three digits.
+struct Placed {
+    int slot;
+    std::string_view code;
+};
+
+// The board with these champions, listed in any order, and every other slot empty. A placement
+// that no board can hold is a slip in the test, so it throws instead of giving a board that the
+// test did not mean.
+std::string BoardOf(std::initializer_list<Placed> champions) {
+    std::string board = kEmpty;
+    for (const Placed& champion : champions) {
+        const std::string name = "slot " + std::to_string(champion.slot);
+        if (champion.slot < 0 || champion.slot >= kBoardSlots)
+            throw std::invalid_argument(name + " is not on the board");
+        if (champion.code.size() != kEmptySlot.size() || champion.code == kEmptySlot ||
+            champion.code.find_first_not_of("0123456789") != std::string_view::npos)
+            throw std::invalid_argument(name + " needs the three digits of a champion, not \"" +
+                                        std::string(champion.code) + "\"");
+        const std::size_t at = static_cast<std::size_t>(champion.slot) * kEmptySlot.size();
+        if (board.compare(at, kEmptySlot.size(), kEmptySlot) != 0)
+            throw std::invalid_argument(name + " is given twice");
+        board.replace(at, kEmptySlot.size(), champion.code);
+    }
+    return board;
+}
+
+const std::string kStrongPlayer = BoardOf({{13, "006"}, {14, "006"}});
 
 // The default player has one champion, 001 in slot 2. Without an enemy board, Run() meets the
 // level's own enemies, while Arrange() puts up an empty enemy side.
-FightSetup Fighting(int level, std::string player = "000000001000000000000000000000000000000000000",
+FightSetup Fighting(int level, std::string player = BoardOf({{2, "001"}}),
                     std::optional<std::string> enemy = std::nullopt, std::uint64_t seed = 1) {
     FightSetup setup;
     setup.level = level;
@@ -78,6 +115,37 @@
     glm::vec3 EnemySlot(int index) { return scenes::SlotPosition(true, index); }
 };
 
+// The expected strings don't come from BoardOf(), so that a mistake in it can't vouch for itself.
+TEST(FightBoard, HoldsEachChampionInItsSlot) {
+    EXPECT_EQ(BoardOf({}), kEmpty);
+    EXPECT_EQ(BoardOf({{2, "001"}}), PlayerSave::init_board);
+    EXPECT_EQ(BoardOf({{0, "101"}, {14, "006"}}), "101" + std::string(39, '0') + "006")
+        << "the first and the last slot";
+    EXPECT_EQ(BoardOf({{12, "001"}, {2, "101"}}),
+              "000000101" + std::string(27, '0') + "001000000")
+        << "the order of the list doesn't matter";
+}
+
+TEST(FightBoard, RefusesAPlacementThatNoBoardCanHold) {
+    EXPECT_THROW(BoardOf({{-1, "001"}}), std::invalid_argument);
+    EXPECT_THROW(BoardOf({{15, "001"}}), std::invalid_argument);
+    EXPECT_THROW(BoardOf({{2, "01"}}), std::invalid_argument);
+    EXPECT_THROW(BoardOf({{2, "0001"}}), std::invalid_argument);
+    EXPECT_THROW(BoardOf({{2, "1a1"}}), std::invalid_argument);
+    EXPECT_THROW(BoardOf({{2, "000"}}), std::invalid_argument) << "000 places nobody";
+    EXPECT_THROW(BoardOf({{2, "001"}, {2, "101"}}), std::invalid_argument);
+}
+
+TEST(Fight, BothSidesStandInTheSlotsOfTheSetup) {
+    Game game;
+    // No slot is used on both sides, so boards that were swapped would show.
+    const std::string player = BoardOf({{0, "001"}, {7, "101"}, {14, "006"}});
+    const std::string enemy = BoardOf({{4, "006"}, {10, "001"}, {13, "101"}});
+    GPMerge& mode = game.Arrange(Fighting(2, player, enemy));
+    EXPECT_EQ(mode.playerBoard->SerializePositioning(), player);
+    EXPECT_EQ(mode.enemyBoard->SerializePositioning(), enemy);
+}
+
 TEST(Fight, AnEmptyPlayerSideLosesInTheFirstPass) {
     Game game;
     const FightReport lost = game.Run(Fighting(3, kEmpty));
@@ -91,8 +159,7 @@
 
 TEST(Fight, AnEmptyEnemySideWinsInTheFirstPass) {
     Game game;
-    const FightReport won =
-        game.Run(Fighting(3, "000000001000000000000000000000000000000000000", std::string(kEmpty)));
+    const FightReport won = game.Run(Fighting(3, BoardOf({{2, "001"}}), std::string(kEmpty)));
     EXPECT_EQ(won.result, FightReport::Result::Win);
     EXPECT_EQ(won.earning, 640) << "Earning(3) with no bonus at level 3";
     EXPECT_EQ(won.playerSurvivors, 1);
@@ -100,9 +167,36 @@
     EXPECT_NEAR(won.gameSeconds, 4.0, 0.05);
 }
 
+// A champion counts for its side wherever it stands: with nobody on the other side, it wins from
+// each of the slots. Each slot gets a new world, so no fight starts from what another one left.
+TEST(Fight, ALonePlayerChampionWinsAgainstNobodyFromEverySlot) {
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Game game;
+        const FightReport won =
+            game.Run(Fighting(3, BoardOf({{slot, "001"}}), std::string(kEmpty)));
+        EXPECT_EQ(won.result, FightReport::Result::Win);
+        EXPECT_EQ(won.playerSurvivors, 1);
+        EXPECT_EQ(won.earning, 640) << "the pay of level 3 doesn't depend on the slot";
+    }
+}
+
+TEST(Fight, ALoneEnemyChampionWinsAgainstNobodyFromEverySlot) {
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Game game;
+        const FightReport lost = game.Run(Fighting(3, kEmpty, BoardOf({{slot, "001"}})));
+        EXPECT_EQ(lost.result, FightReport::Result::Lose);
+        EXPECT_EQ(lost.enemySurvivors, 1);
+        EXPECT_EQ(lost.damageDealt, 0);
+        EXPECT_GT(lost.damageRequired, 0) << "the enemy's health is there to be taken";
+        EXPECT_EQ(lost.earning, 0);
+    }
+}
+
 TEST(Fight, ALostFightLeavesThePlayersBoardAsItWasAndPaysTheShareOfDamage) {
     Game game;
-    const std::string board = "000000001000000000000000000000000000000000000";
+    const std::string board = BoardOf({{2, "001"}});
     const FightReport report = game.Run(Fighting(30, board));
     EXPECT_EQ(report.result, FightReport::Result::Lose);
     // The full pay, 40 * 25 * 25 * 25 * 25, is 15,625,000. It is multiplied in before the
@@ -118,9 +212,8 @@
 // moves them.
 TEST(Fight, TheEnemyBoardIgnoresDragsBeforeTheFight) {
     Game game;
-    const std::string enemy = "000101101000000000000000000000000000000000000";
-    GPMerge& mode =
-        game.Arrange(Fighting(2, "000000001000000000000000000000000000000000000", enemy));
+    const std::string enemy = BoardOf({{1, "101"}, {2, "101"}});
+    GPMerge& mode = game.Arrange(Fighting(2, BoardOf({{2, "001"}}), enemy));
     MergeChamp& board = *mode.enemyBoard;
     Champion& picked = *board.slots[1]->Unit();
     auto& haptics = game.world.GetService<engine::Haptics>();
@@ -148,8 +241,8 @@
 // the same fight without them.
 TEST(Fight, TapsOnTheEnemyBoardDuringTheFightChangeNothing) {
     const FightSetup setup =
-        Fighting(2, "000101101000000000000000000000000000000000000",
-                 std::string("000101101000000000000000000000000000001001000"), 3);
+        Fighting(2, BoardOf({{1, "101"}, {2, "101"}}),
+                 BoardOf({{1, "101"}, {2, "101"}, {12, "001"}, {13, "001"}}), 3);
     const auto play = [&](bool tapping) {
         Game game;
         GPMerge& mode = game.Arrange(setup);
@@ -157,9 +250,11 @@
         int frame = 0;
         for (; mode.IsGameStared() && frame < 60 * 60; ++frame) {
             if (tapping && frame % 10 == 0) {
-                // One tap every tenth frame, going round the four slots: frame 0 taps slot 1,
-                // frame 10 slot 2, frame 20 slot 11, frame 30 slot 12 and frame 40 slot 1 again.
-                const glm::vec3 slot = game.EnemySlot(std::array{1, 2, 11, 12}[frame / 10 % 4]);
+                // One tap every tenth frame, going round the slots of the four champions and the
+                // empty slot 11: frame 0 taps slot 1, frame 10 slot 2, frame 20 slot 12, frame 30
+                // slot 13, frame 40 slot 11 and frame 50 slot 1 again.
+                const glm::vec3 slot =
+                    game.EnemySlot(std::array{1, 2, 12, 13, 11}[frame / 10 % 5]);
                 game.Pointer().PressAtWorld(slot);
                 game.Pointer().ReleaseAtWorld(slot);
             }
@@ -180,8 +275,8 @@
 TEST(Fight, AShotLandingAfterTheLostFightLeavesItLost) {
     Game game;
     const FightReport report =
-        game.Run(Fighting(2, "000101101000000000000000000000000000000000000",
-                          std::string("000000101000000000000000000000000000001000000")));
+        game.Run(Fighting(2, BoardOf({{1, "101"}, {2, "101"}}),
+                          BoardOf({{2, "101"}, {12, "001"}})));
     const GPMerge& mode = *game.world.FindObjectOfType<GPMerge>();
     // The report's count dates from the end of the fight, while the live list is read after the
     // run has stepped on to the result. Both asserts guard the premise: if the champions' values
@@ -206,9 +301,7 @@
     // Changed before Arrange() makes the champions, so that the striker has this speed from its
     // first attack.
     game.db->championOrigins[0]->upgradeTree[0]->atkSpeed = 181.8f;
-    GPMerge& mode =
-        game.Arrange(Fighting(1, "000000000000000000000000000000000000001000000",
-                              std::string("000000101000000000000000000000000000000000000")));
+    GPMerge& mode = game.Arrange(Fighting(1, BoardOf({{12, "001"}}), BoardOf({{2, "101"}})));
     Champion& striker = *mode.playerBoard->slots[12]->Unit();
     Champion& target = *mode.enemyBoard->slots[2]->Unit();
     int hits = 0;
